When a controller map loads, its links are written to the MIDI map file, so that they are there again at the next start. The controller-map tests look at that file only as XML, for the map's name, the number of links, or the missing entry after an unload. A link saved with the wrong target, mode, range or layer would pass.

Please cover reading the file back: for one map link, for all control sources and modes, for actions, for a user link sharing a CC with a map link, and after unloading and undoing. Restored links should still move their parameters where that is practical to check.

The controller layer has two lives: the links in memory, and the copy in the MIDI map file that the next start reads. The present tests follow the first one closely and barely touch the second. Where the first test inspects the file, it parses the XML, finds the saved map, compares its name with "Little Pads" and counts one child element. Nothing there asks whether that child still describes a control change 21 that moves POSITION.

That gap matters because a fault in saving stays silent for the rest of the session. Suppose the link for CC 21 were written with the wrong target. With the present lines the name is still "Little Pads" and the count is still 1, so the test passes, and a user would only notice after restarting. With the new lines the links are read back, POSITION is set to 0.25, and CC 21 is sent at 127. The test then expects 1.0, which a wrong target cannot give.

MidiMap already offers what a test needs for this. The function readDefault() reads the file as is done at start, without writing it back, and answers an empty status line when the file was read whole. The function fromTree() with an empty MIDI_MAP tree and false for its save argument empties the links in memory and leaves the file alone. Together they stand in for a restart without building a second processor, whose constructor would bring in much that has nothing to do with links.

I put this into one fixture helper, readBack(), because each test needs the same steps and the order is easy to get wrong. It takes the tree of the present links, empties the memory, checks that neither links nor a map name are left, reads the file and compares the trees. The check in the middle matters: if emptying did nothing, the final comparison would pass without the file playing any part. The helper also checks that the file exists, since a missing file gives an empty status line too.

Comparing toTree() before and after is stronger than comparing a few fields. Link has no equality operator, so the alternative is a field-by-field loop, which would have to grow with the struct. The tree holds both layers and the map's name, so a link that moved from one layer to the other shows up as well. Both trees are built from the link tables, so I do not compare native values with the text that XML attributes hold. On a mismatch the helper prints the tree it got.

The test with seven links is the best place for breadth, as its table covers control changes, a note and an NRPN, and probably each response mode. After reading back I expect the same number of links and one NRPN link in the counter. Then I set TONE to 0.9 and send the same NRPN sequence again. The highest 14-bit value on an inverted link must land on the minimum, 1024 / 4095, or about 0.25. Without the restored link TONE would stay at 0.9, and with the inversion lost it would go to 1, so either fault fails the check.

Actions deserve a check of their own, because their targets, 100000 and 100003, lie far above the parameter rows and a reader has to accept them separately. The jobs test already has two actions beside two parameter targets, so a single call at its end is enough. I compare only the links there and do not trigger the actions, since running them belongs to the processor's timer and not to this file's subject.

The user's link and the map's link on the same CC 21 test the separation of the layers. After reading back I set MIX to 0.5 and send CC 21 at 127: MIX must reach 1.0 and POSITION must keep the value it had. If the file merged the layers, one of the two links would be lost, and the tree comparison would report it even where the message still reached MIX. This happens before the second map is loaded, so the existing checks on the replacement run from the same set of links.

Unloading needs care, because fromTree() drops the undo tree. The test already keeps its own handle in undo, so I read back after that handle is taken; the map must still be gone then. Restoring through fromTree (undo, true) writes the file, and a second read must bring the map back under the name "first". The existing check of that name moves behind this read, where it covers both the undo and the file.

Two tests with several stages could leave a failure inside the helper hard to place, so readBack() takes a short text and puts it in a SCOPED_TRACE. Nothing in the program changes, and each expectation rests on what MidiMap documents for readDefault() and fromTree(). What remains to be checked is that the suite gives each run its own product folder, which the present look at defaultFile() probably already depends on.

@@ -61,6 +61,26 @@
         EXPECT_TRUE (file.getParentDirectory().createDirectory());
         EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr));
         return file;
+    }
+
+    // Reads the links back from the MIDI map file, as the next start does, and checks that both
+    // layers and the map's name come back as they were. "when" tells the calls apart in a failure.
+    void readBack (const char* when)
+    {
+        SCOPED_TRACE (when);
+        // A missing file would be read without a complaint, too.
+        EXPECT_TRUE (links.defaultFile().existsAsFile());
+        const auto before = links.toTree();
+
+        // Emptied in memory alone; the file must stay as the program wrote it. Links left over
+        // here would make the comparison below pass without the file.
+        links.fromTree (juce::ValueTree ("MIDI_MAP"), false);
+        EXPECT_TRUE (links.getLinks().empty());
+        EXPECT_TRUE (links.mapName.isEmpty());
+
+        const auto notice = links.readDefault();
+        EXPECT_TRUE (notice.isEmpty()) << notice;
+        EXPECT_TRUE (links.toTree().isEquivalentTo (before)) << links.toTree().toXmlString();
     }
 
     // Sent as 0xb0, 21, value: a control change on channel 1.
@@ -94,6 +114,13 @@
     EXPECT_EQ (saved->getStringAttribute ("name"), "Little Pads");
     // One child element for each link the map made.
     EXPECT_EQ (saved->getNumChildElements(), 1);
+
+    // Read from there, the link moves the parameter as before.
+    readBack ("one map link");
+    EXPECT_EQ (links.mapName, "Little Pads");
+    setValue (row::position, 0.25f);
+    send ({ { 0xb0, 21, 127 } });
+    EXPECT_FLOAT_EQ (value (row::position), 1.0f);
 }
 
 TEST_F (ControllerMapTest, TemplatesMatchThisProductByNameAllOrWildcard)
@@ -210,6 +237,15 @@
     // on the minimum, about 0.25, not on 1.
     send ({ { 0xbf, 99, 2 }, { 0xbf, 98, 44 }, { 0xbf, 6, 127 }, { 0xbf, 38, 127 } });
     EXPECT_NEAR (value (row::tone), 1024.0f / 4095.0f, 1.0e-3);
+
+    // The file keeps each source with its mode and range. TONE is set away from the minimum, so
+    // only the restored NRPN link can take it back there.
+    readBack ("all sources and modes");
+    EXPECT_EQ (mapLinks().size(), std::size (expected));
+    EXPECT_EQ (links.nrpnLinks.load(), 1);
+    setValue (row::tone, 0.9f);
+    send ({ { 0xbf, 99, 2 }, { 0xbf, 98, 44 }, { 0xbf, 6, 127 }, { 0xbf, 38, 127 } });
+    EXPECT_NEAR (value (row::tone), 1024.0f / 4095.0f, 1.0e-3);
 }
 
 TEST_F (ControllerMapTest, JobsAndActionsByNameAndWhatCountsAsMissing)
@@ -240,6 +276,9 @@
     // "MAIN 1" and the accented job lead to ordinary parameter rows. RANDOM and the freeze action
     // get targets of their own, 100000 and 100003, far above the rows.
     EXPECT_EQ (targetOfCc, (std::map<int, int> { { 1, row::position }, { 2, 100003 }, { 3, 100000 }, { 4, row::vaivenPos } }));
+
+    // The action targets must come through the file as well as the rows do.
+    readBack ("actions beside parameters");
 }
 
 TEST_F (ControllerMapTest, AnExactTemplateWinsOverAWildcardOnTheControlsTheyShare)
@@ -275,6 +314,13 @@
     EXPECT_FLOAT_EQ (value (row::mix), 1.0f) << "the user's link moves MIX";
     EXPECT_FLOAT_EQ (value (row::position), positionBefore) << "the map's link to CC 21 waits behind it";
 
+    // The file keeps the two layers apart, so the user's link still comes first once read back.
+    readBack ("both layers on one CC");
+    setValue (row::mix, 0.5f);
+    send ({ { 0xb0, 21, 127 } });
+    EXPECT_FLOAT_EQ (value (row::mix), 1.0f) << "the user's link moves MIX after reading back";
+    EXPECT_FLOAT_EQ (value (row::position), positionBefore) << "the map's link still waits";
+
     // Loading replaces the whole map layer, so K1 and K2 both go although the new map mentions
     // neither.
     const auto second = load (mapText (R"({"id": "X", "cc": 30})", forAll (R"({"control": "X", "param": "tone"})")), "other");
@@ -303,7 +349,14 @@
     // A handle of its own keeps the tree alive, since fromTree works on the object that holds
     // undoTree and could replace it while reading.
     const auto undo = links.undoTree;
+    // Unloaded also means gone at the next start. Reading back drops the undo tree in the links,
+    // so this has to come after the handle is taken.
+    readBack ("after unloading");
+    EXPECT_TRUE (mapLinks().empty());
     links.fromTree (undo, true);
+    // The undo writes the file again, so the map is back there, too.
+    readBack ("after the undo");
+    EXPECT_EQ (mapLinks().size(), 1u);
     EXPECT_EQ (links.mapName, "first");
     // Fits, but every assignment misses (no controls at all): the map goes, the tree keeps it.
     const auto result = load (R"({"vornmap": 1, "templates": [{"assign": [{"control": "K1", "param": "position"}]}]})");
